The import tests check what a run clears mostly from leftovers seeded by hand, and no test imports into a target that an earlier run has filled. The range edges are checked for tVO only: the repair and image tables get one leftover inside the range, and tVehicles gets none at its bounds. A delete that stops short, or a second import that leaves stale rows, could go unnoticed. Please pin the cleared range in those tables. Please also cover repeated imports of used vehicles, new vehicles and equipment, including two sites or all three archives sharing one target.

An import replaces the part of the target that belongs to its site: it deletes an id range and then inserts the rows of the archive. If the delete misses an id, the target keeps a vehicle that the new file no longer has. If the delete reaches too far, it removes another site's data. The tests should therefore be strict about both the edges of the range and what happens when a run follows another one.

The seed in kUsedTarget is only partly strict. For tVO it has ids at both ends of the RONCQ range, which starts at 100000 and stops before 199999. The two child tables get much less: "tVO - FreVO" holds 100005 and 200001, and "tVO - Liens Images" holds only 100005. All three tables have to be cleared over the same range, but only one of them is tested at its edges.

Suppose the delete on the image table stopped at 150000. With the present seed, image row 100005 goes, the imported 100001 arrives, and the expected single row still matches. Once the image table is also seeded with 199998, that row survives the faulty delete and the comparison fails. The opposite fault, a delete with no upper bound, also passes today because no image row lies above the range. Rows 199999 and 200001 would reveal it.

I give both child tables the same five ids that tVO already has. The comment above the seed can then state one rule for three tables: 100000, 100005 and 199998 go, while 199999 and 200001 stay. The expected FreVO rows gain 199999 with empty columns. The image rows gain 199999 and 200001, also with empty columns, because TSqliteDb::Rows returns Null as an empty text.

The image query has no ORDER BY, which does not matter while it returns one row. With three rows, the check would depend on the order in which SQLite happens to return them, so I sort that query by idVO, as the FreVO query next to it probably already does.

The NewVehicles seed has the same weakness. It holds 1200001, which is inside the range for LOMME, and 1100001, which is far below it. Neither is at a bound. I add 1200000 and 1299998, which must be deleted, and 1299999, which must stay and so appears as a last expected row with site X. A bound written as "<=" instead of "<" would delete 1299999 and fail the test.

Seeds still only imitate an earlier import. What a user does is import a newer file for the same site into a database that the tool itself has filled. For that I want tests that call ImportArchive twice on one target, because then the second run meets the ids, child rows, extracted file and logs that the first run really left.

The used-vehicle test shows the values best. The first import leaves 100001 and 100003 in tVO beside the two seeded survivors. The second file holds source ids 3 and 4, so the table must end as 100003, 100004, 199999 and 200001. Vehicle 100003 must carry the comment "second", which proves that the row was replaced and not merely kept. The second file has no image, so image 100001 must disappear, and the only repair line left in the range is 100004.

For new vehicles I alternate two sites. Roncq's first file gives 1100001 and 1100002, and Lomme's gives 1200001, 1200003 and 1200004. Roncq's second file then replaces 1100001 with 1100005 and keeps 1100002, while all three Lomme ids must stay. A delete without its lower or upper bound would break one of the two comparisons. Equipment has no range, so there a second list simply has to replace the first one.

Two further cases concern shared targets. In one, the used, new and equipment archives go into the same database, where tVO is seeded with 1100001 and tVehicles with 100001. Each of those ids lies in the range that the other import clears in its own table, so a delete sent to the wrong table would remove one of them. In the other, two spellings of one site name are both corrected to the same site with offset 300000, so the second import must clear the first one's ids and leave only 300002.

Importing twice needs a small change to the Archive helper. It builds the zip under a fixed path, and a repeated archive name means that a file may already be there. I do not want the test to depend on how the zip script treats an existing file, so the helper deletes it first. win::DeleteFile only returns false when there is nothing to delete, so a first call behaves as it does now.

I considered using a different archive name for each run instead. That suits the new vehicles, where vnDatas-0001.zip and vnDatas-0002.zip both stand for VNDATAS.mdb. For BDDATAS.zip a dash would change the case of the extension in the database name, and the choice of copy may depend on that name. Deleting the old zip avoids the question and also lets a test repeat the very same name, which is the more natural case.

Most of the new checks only need to know which ids a table holds. Writing a nested vector of one-column rows for each would hide the numbers, so I add a helper, Ids, which takes a table name and returns its ids in order as Lines. It quotes the name, because two of the tables have spaces in theirs. Where content matters, the tests keep using Target with a full query.

The logs deserve a check as well, since a second run writes to files that already exist. After the second used import, the RONCQ file must hold just the new summary with 2 vehicles, 1 repair line and 0 images, and the main log must hold just "OK". When used and new vehicles of one site share a target, their summaries must end up in separate files, RONCQ and VNRONCQ. The import code stays as it is, and these tests describe what it should already do.

@@ -226,12 +226,21 @@
     WideString db = work + u"source.db";
     BuildDb(db, schema, rows);
     WideString zip = WideString(u"c:\\windows\\temp\\voimport\\") + W(archiveName);
+    // A test that imports twice may use the same archive name again; the new archive must not
+    // depend on the old file.
+    win::DeleteFile(zip);
     MakeZip(zip, std::string(R"({"entries":[{"name":")") + entryName + R"(","file":")" + win::MapPath(db) +
                      R"(","deflate":true}]})");
     return zip;
   }
   std::vector<std::vector<std::string>> Target(const std::string& sql) {
     return TSqliteDb(win::MapPath(kTargetDatabase)).Rows(sql);
+  }
+  // The vehicle ids a target table holds, in ascending order.
+  Lines Ids(const std::string& table) {
+    Lines ids;
+    for (auto& row : Target("SELECT idVO FROM \"" + table + "\" ORDER BY idVO")) ids.push_back(row[0]);
+    return ids;
   }
   // Lines of a log file, without their stamps.
   static Lines LogFile(const std::string& name) {
@@ -315,11 +324,12 @@
 )";
 
 // The ids sit at the edges of the RONCQ range, which starts at 100000 and stops before 199999.
-// 100000, 100005 and 199998 must go; 199999 and 200001 must stay.
+// 100000, 100005 and 199998 must go; 199999 and 200001 must stay. The same holds for the repair
+// lines and the images, which are cleared by statements of their own.
 const char kUsedTarget[] = R"(
 INSERT INTO tVO (idVO, Site) VALUES (100000, 'RONCQ'), (100005, 'RONCQ'), (199998, 'RONCQ'), (199999, 'X'), (200001, 'LOMME');
-INSERT INTO "tVO - FreVO" (idVO) VALUES (100005), (200001);
-INSERT INTO "tVO - Liens Images" (idVO) VALUES (100005);
+INSERT INTO "tVO - FreVO" (idVO) VALUES (100000), (100005), (199998), (199999), (200001);
+INSERT INTO "tVO - Liens Images" (idVO) VALUES (100000), (100005), (199998), (199999), (200001);
 )";
 
 TEST_F(ImportRunTest, UsedVehicles) {
@@ -377,9 +387,11 @@
           "SELECT idVO, DateFrevo, LibelleFrevo, NComptable, NFacture, MontantHT FROM \"tVO - FreVO\" ORDER BY idVO"),
       (std::vector<std::vector<std::string>>{{"100001", "2004-04-01 00:00:00", "Pneus", "611", "F-1", "250.75"},
                                              {"100003", "", "Vidange", "", "", ""},
+                                             {"199999", "", "", "", "", ""},
                                              {"200001", "", "", "", "", ""}}));
-  EXPECT_EQ(Target("SELECT idVO, NumImage, NomImage FROM \"tVO - Liens Images\""),
-            (std::vector<std::vector<std::string>>{{"100001", "2.0", "photo.jpg"}}));
+  EXPECT_EQ(Target("SELECT idVO, NumImage, NomImage FROM \"tVO - Liens Images\" ORDER BY idVO"),
+            (std::vector<std::vector<std::string>>{
+                {"100001", "2.0", "photo.jpg"}, {"199999", "", ""}, {"200001", "", ""}}));
 }
 
 // Two spellings of Lambersart outnumber Loos, and for new vehicles that site is corrected to
@@ -391,9 +403,11 @@
 )";
 
 TEST_F(ImportRunTest, NewVehicles) {
-  // 1200001 lies in the range that is cleared for LOMME; 1100001 belongs to RONCQ's range and must
-  // survive.
-  BuildTarget("INSERT INTO tVehicles (idVO, Site) VALUES (1200001, 'LOMME'), (1100001, 'RONCQ');");
+  // The range cleared for LOMME starts at 1200000 and stops before 1299999. 1200000, 1200001 and
+  // 1299998 must go; 1299999 and 1100001, which belongs to RONCQ's range, must stay.
+  BuildTarget(
+      "INSERT INTO tVehicles (idVO, Site) VALUES (1200000, 'LOMME'), (1200001, 'LOMME'), (1299998, 'LOMME'), "
+      "(1299999, 'X'), (1100001, 'RONCQ');");
   WideString zip = Archive("vnDatas-0001.zip", "VNDATAS.mdb", "vndatas.sql", kNewRows);
   ImportArchive(zip);
   Lines& main = logs[kMain];
@@ -423,7 +437,8 @@
                 {"1100001", "", "", "RONCQ", "", "", ""},
                 {"1200007", "2", "1200007.0", "LOMME", "VW", "2004-03-07 00:00:00", "1500.0"},
                 {"1200008", "2", "123.0", "LOMME", "Audi", "", ""},
-                {"1200009", "2", "1200009.0", "LOMME", "", "", ""}}));
+                {"1200009", "2", "1200009.0", "LOMME", "", "", ""},
+                {"1299999", "", "", "X", "", "", ""}}));
 }
 
 TEST_F(ImportRunTest, Equipments) {
@@ -552,4 +567,90 @@
             (std::vector<std::vector<std::string>>{{"1600002", "LOOS"}, {"1700000", "X"}}));
 }
 
+// ---- several runs on one target ---------------------------------------------------------
+TEST_F(ImportRunTest, UsedVehiclesImportedAgainReplaceTheFirstImport) {
+  BuildTarget(kUsedTarget);
+  ImportArchive(Archive("BDDATAS.zip", "BDDATAS.MDB", "bddatas.sql", kUsedRows));
+  EXPECT_EQ(Ids("tVO"), (Lines{"100001", "100003", "199999", "200001"}));
+  EXPECT_EQ(Ids("tVO - FreVO"), (Lines{"100001", "100003", "199999", "200001"}));
+  EXPECT_EQ(Ids("tVO - Liens Images"), (Lines{"100001", "199999", "200001"}));
+
+  // The newer file lacks vehicle 1, keeps vehicle 3 with another comment and adds vehicle 4. It
+  // has one repair line and no image.
+  ImportArchive(Archive("BDDATAS.zip", "BDDATAS.MDB", "bddatas.sql", R"(
+INSERT INTO VO (idVO, Site, Commentaires) VALUES (3, 'Roncq', 'second'), (4, 'Roncq', NULL);
+INSERT INTO "VO - FreVO" (idVO, LibelleFrevo) VALUES (4, 'Freins');
+)"));
+  // Nothing of the first import is left, in the child tables either, and the rows outside the
+  // range have survived both runs.
+  EXPECT_EQ(Ids("tVO"), (Lines{"100003", "100004", "199999", "200001"}));
+  EXPECT_EQ(Ids("tVO - FreVO"), (Lines{"100004", "199999", "200001"}));
+  EXPECT_EQ(Ids("tVO - Liens Images"), (Lines{"199999", "200001"}));
+  EXPECT_EQ(Target("SELECT Commentaires FROM tVO WHERE idVO = 100003"),
+            (std::vector<std::vector<std::string>>{{"second"}}));
+  // The log files tell of the second run alone.
+  EXPECT_EQ(LogFile("RONCQ"), Lines{"Insertion VO : 2 enrg. - FreVO : 1 enrg. - Images : 0 enrg."});
+  EXPECT_EQ(LogFile(""), Lines{"OK"});
+}
+
+TEST_F(ImportRunTest, NewVehiclesOfTwoSitesReplaceOnlyTheirOwn) {
+  BuildTarget();
+  auto run = [this](const char* archiveName, const std::string& values) {
+    ImportArchive(
+        Archive(archiveName, "VNDATAS.mdb", "vndatas.sql", "INSERT INTO VN (idVN, Site) VALUES " + values + ";"));
+  };
+  // Both archive names stand for VNDATAS.mdb, so each run replaces the extracted file of the last.
+  run("vnDatas-0001.zip", "(1, 'Roncq'), (2, 'Roncq')");
+  run("vnDatas-0002.zip", "(1, 'Lomme'), (3, 'Lomme'), (4, 'Lomme')");
+  EXPECT_EQ(Ids("tVehicles"), (Lines{"1100001", "1100002", "1200001", "1200003", "1200004"}));
+  // Roncq's next file changes Roncq's rows and leaves Lomme's alone.
+  run("vnDatas-0001.zip", "(2, 'Roncq'), (5, 'Roncq')");
+  EXPECT_EQ(Ids("tVehicles"), (Lines{"1100002", "1100005", "1200001", "1200003", "1200004"}));
+  EXPECT_EQ(LogFile("VNRONCQ").back(), "Insertion VN : 2 enrg. ");
+  EXPECT_EQ(LogFile("VNLOMME").back(), "Insertion VN : 3 enrg. ");
+}
+
+TEST_F(ImportRunTest, EquipmentsImportedAgainReplaceTheList) {
+  BuildTarget();
+  ImportArchive(Archive("BDCOMMUN.ZIP", "BDCOMMUN.MDB", "bdcommun.sql",
+                        "INSERT INTO TABLEEQUIPEMENTS VALUES ('Int', 3, 'CLIM', 'Climatisation'), "
+                        "('Ext', 4, 'JA', 'Jantes alu');"));
+  // CLIM gets another label, JA is dropped and TO is new.
+  ImportArchive(Archive("BDCOMMUN.ZIP", "BDCOMMUN.MDB", "bdcommun.sql",
+                        "INSERT INTO TABLEEQUIPEMENTS VALUES ('Int', 3, 'CLIM', 'Climatisation auto'), "
+                        "('Ext', 5, 'TO', 'Toit ouvrant');"));
+  EXPECT_EQ(Target("SELECT AbbrEquipement, LibelleEquipement FROM TABLEEQUIPEMENTS ORDER BY AbbrEquipement"),
+            (std::vector<std::vector<std::string>>{{"CLIM", "Climatisation auto"}, {"TO", "Toit ouvrant"}}));
+}
+
+TEST_F(ImportRunTest, EachArchiveChangesOnlyItsOwnTables) {
+  // Each seeded id lies in the range that the other kind of import clears in its own table.
+  BuildTarget("INSERT INTO tVO (idVO) VALUES (1100001); INSERT INTO tVehicles (idVO) VALUES (100001);");
+  ImportArchive(
+      Archive("BDDATAS.zip", "BDDATAS.MDB", "bddatas.sql", "INSERT INTO VO (idVO, Site) VALUES (2, 'Roncq');"));
+  ImportArchive(
+      Archive("vnDatas-0001.zip", "VNDATAS.mdb", "vndatas.sql", "INSERT INTO VN (idVN, Site) VALUES (3, 'Roncq');"));
+  ImportArchive(Archive("BDCOMMUN.ZIP", "BDCOMMUN.MDB", "bdcommun.sql",
+                        "INSERT INTO TABLEEQUIPEMENTS VALUES ('Int', 3, 'CLIM', 'Climatisation');"));
+  EXPECT_EQ(Ids("tVO"), (Lines{"100002", "1100001"}));
+  EXPECT_EQ(Ids("tVehicles"), (Lines{"100001", "1100003"}));
+  EXPECT_EQ(Target("SELECT AbbrEquipement FROM TABLEEQUIPEMENTS"),
+            (std::vector<std::vector<std::string>>{{"CLIM"}}));
+  // Used and new vehicles of one site keep separate logs.
+  EXPECT_EQ(LogFile("RONCQ"), Lines{"Insertion VO : 1 enrg. - FreVO : 0 enrg. - Images : 0 enrg."});
+  EXPECT_EQ(LogFile("VNRONCQ").back(), "Insertion VN : 1 enrg. ");
+}
+
+TEST_F(ImportRunTest, SpellingsOfOneSiteReplaceEachOther) {
+  BuildTarget();
+  // Both spellings are corrected to CHAPELLE with offset 300000, so the second import clears what
+  // the first one stored.
+  ImportArchive(Archive("BDDATAS.zip", "BDDATAS.MDB", "bddatas.sql",
+                        "INSERT INTO VO (idVO, Site) VALUES (1, 'Armentieres'), (3, 'Armentieres');"));
+  EXPECT_EQ(Ids("tVO"), (Lines{"300001", "300003"}));
+  ImportArchive(Archive("BDDATAS.zip", "BDDATAS.MDB", "bddatas.sql",
+                        "INSERT INTO VO (idVO, Site) VALUES (2, 'ARMENTI\xC3\x88RES');"));
+  EXPECT_EQ(Ids("tVO"), Lines{"300002"});
+}
+
 }  // namespace
